The posting tests check the Tcl result that an error leaves behind, but none of them looks at errorCode. Scripts tell one failure from another by that code, so a wrong or missing number would go unnoticed. Please have the tests confirm that each error in the catalogue gives a failing command both its text and its PGMTCL number, and that a script can trap on that number. They should also confirm that information, null and suppressed messages contribute no code. Without an interpreter, the whole catalogue should be shown to reach the message service intact.

pgmtcl_post_message promises two things when it gets an error and an interpreter: the text becomes the error result, and errorCode becomes a list of PGMTCL and the message number. The present tests cover only the first. ErrorBecomesTheResultVerbatim compares m_interp.result() with the file error text and then checks that nothing was printed or recorded. If the number were wrong or absent, that test would still pass.

The gap matters because the code is the part a script can act on. Message wording may be improved at any time, while the number is what a handler selects on. I therefore want the number tested as a contract of its own, next to the text.

The simplest idea is to post straight from the test, as the present cases do, and then read ::errorCode. I don't trust that. Tcl treats the error code as part of a command's failure, and the global variable is filled in as the failure is processed. A test that posts from C++ and never returns TCL_ERROR would depend on interpreter internals and would not resemble how the package is used.

So I let the test fail a real command. The fixture gets a small static command procedure, post_and_fail, which receives the message as its client data, posts it to the interpreter and returns TCL_ERROR. That is the shape I expect of a package command that reports a numbered error. Tcl_CreateObjCommand and the types it needs come from the Tcl library that the interpreter helper already exposes.

Tcl_GetReturnOptions would be an alternative, since it can be asked for the options of a failure without running a command. It would mean handling a dictionary object and its reference count in the test, and it still would not prove that a script sees the code. Running catch and then reading the variables is shorter and checks what matters.

catch_failing_command bundles the steps: it registers the command, runs it under catch, checks that catch reports 1, and returns the caught text together with ::errorCode. The two values must be read one after the other, because each eval replaces the interpreter result. That is why I copy them into a CAUGHT_FAILURE instead of leaving them in the interpreter.

Ownership needs some care. Posting deletes the message, so a registered command may run only once. Registering under the same name replaces the earlier command, so a loop can define a fresh one per message. A comment states the one-call limit, since a second call would use a deleted object.

Take the file error for "50%d%s.sof". Under the present lines the result is compared with "Cannot save or open file 50%d%s.sof", and the error code is not compared at all. Under the new lines the same message also goes through the failing command. The caught text must be that same string and the error code must be "PGMTCL 22600". The checks for empty output and an empty recorder follow both posts, so they now cover both.

One number alone does not show that the code follows the message, because a constant would satisfy it. I therefore walk catalogue() and do the same for every row of type MSG_ERROR, expecting row.text and "PGMTCL " followed by row.id. I write the PGMTCL word literally instead of using the header's constant, so that an accidental change of the constant, which would break scripts, is noticed.

Comparing the string is still not quite what a script does. A handler normally uses try with trap, which matches the leading elements of the code as a list. I add a case with two trap clauses, one for 22585 and one for 22586, and post the missing-cable error. The second handler must run and return "Programming hardware cable not detected". If the code were not a proper list, or if the number were wrong, the test would fail.

Information must not leave a code. Today InformationIsPrintedAndLeavesTheResult posts a "6 MHz" message and finds the result still "untouched". I keep those checks and afterwards post a "16 MHz" message from the failing command. Tcl clears the result before a command runs, so the caught text is empty, and a failure without a code reads as NONE. The captured output must then hold both lines in order.

Null and suppressed messages deserve the same question. In that case I first fail with 22586, so that a number is really there to be left over, and then fail with a null message and with a suppressed one. Both must give an empty text and NONE. The suppressed message is created while the flag for 22588 is set, and the flag is cleared before anything is checked, so a failed expectation cannot leave it set for other tests.

The route without an interpreter has a similar weakness: the check just before the error test compares only the start of one text. I add a case that posts the whole catalogue with a null interpreter and compares number, type, identifier and full text of each record in order. This also covers an unsuppressed information message on that route. The size is asserted before the records are indexed.

The remaining work is small. The helper and the expectations use std::string and std::to_string, so I include <string> directly. The opening comment describes where an error goes and should now mention errorCode as well. No product code needs to change, because these cases state what pgmtcl_post_message already documents.

@@ -2,9 +2,9 @@
  * Builds messages through their creator functions and compares them with expected numbers, kinds
  * and texts, then follows them through pgmtcl_post_message. The route depends on the interpreter
  * and the kind: without an interpreter the message reaches the recorder, with one an error becomes
- * the Tcl result and information goes to standard output. Null and suppressed messages show up in
- * none of these places. Suppression is a flag in the process-wide default index, so the tests that
- * set it also clear it again.
+ * the Tcl result, with its number in errorCode, and information goes to standard output. Null and
+ * suppressed messages show up in none of these places. Suppression is a flag in the process-wide
+ * default index, so the tests that set it also clear it again.
  */
 #include "pgm/pgmtcl/pgmtcl_messages.h"
 
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,6 +125,40 @@
         m_interp.eval("set keep untouched");
     }
 
+    // What a script is left with after it caught a failed command.
+    struct CAUGHT_FAILURE {
+        std::string text;
+        std::string error_code;
+    };
+
+    // Registers post_and_fail, a command that posts the message and then fails. Tcl gives scripts an
+    // errorCode only for a failed command, so posting straight from the test would not show it.
+    // Posting deletes the message, so each registration is good for one call.
+    void define_failing_command(MSG_POST* message)
+    {
+        Tcl_CreateObjCommand(m_interp.get(), "post_and_fail", &PgmtclPosting::post_and_fail, message, nullptr);
+    }
+
+    CAUGHT_FAILURE catch_failing_command(MSG_POST* message)
+    {
+        define_failing_command(message);
+        EXPECT_EQ(m_interp.eval("catch post_and_fail caught"), TCL_OK);
+        EXPECT_EQ(m_interp.result(), "1");
+        // Each eval replaces the interpreter result, so the values are copied one by one.
+        CAUGHT_FAILURE failure;
+        m_interp.eval("set caught");
+        failure.text = m_interp.result();
+        m_interp.eval("set ::errorCode");
+        failure.error_code = m_interp.result();
+        return failure;
+    }
+
+    static int post_and_fail(ClientData message, Tcl_Interp* interp, int, Tcl_Obj* const[])
+    {
+        pgmtcl_post_message(static_cast<MSG_POST*>(message), interp);
+        return TCL_ERROR;
+    }
+
     PGMTEST_MESSAGE_RECORDER m_recorder;
     // Bound to a member of m_recorder, so it must be declared after it. Reads through it see
     // messages as they are recorded.
@@ -142,12 +177,46 @@
     EXPECT_EQ(m_posted[0].text.rfind("Device index 5 must be less than device index of physical JTAG chain", 0), 0u);
 }
 
+// Includes the information row, which takes the same route as the errors here.
+TEST_F(PgmtclPosting, WithoutInterpreterTheWholeCatalogueArrivesInOrder)
+{
+    for (const CATALOGUE_ROW& row : catalogue()) {
+        pgmtcl_post_message(row.create(), nullptr);
+    }
+    ASSERT_EQ(m_posted.size(), catalogue().size());
+    for (std::size_t i = 0; i < m_posted.size(); ++i) {
+        const CATALOGUE_ROW& row = catalogue()[i];
+        EXPECT_EQ(m_posted[i].id, row.id);
+        EXPECT_EQ(m_posted[i].type, row.type) << row.id;
+        EXPECT_EQ(m_posted[i].identifier, row.identifier);
+        EXPECT_EQ(m_posted[i].text, row.text);
+    }
+}
+
 TEST_F(PgmtclPosting, ErrorBecomesTheResultVerbatim)
 {
     // The file name carries %d and %s, which would be altered if the text were ever used as a
     // format string on its way to the result.
     pgmtcl_post_message(new_epgmtcl_file_io_error("50%d%s.sof"), m_interp.get());
     EXPECT_EQ(m_interp.result(), "Cannot save or open file 50%d%s.sof");
+    const CAUGHT_FAILURE failure = catch_failing_command(new_epgmtcl_file_io_error("50%d%s.sof"));
+    EXPECT_EQ(failure.text, "Cannot save or open file 50%d%s.sof");
+    EXPECT_EQ(failure.error_code, "PGMTCL 22600");
+    EXPECT_EQ(m_interp.printed(), "");
+    EXPECT_TRUE(m_posted.empty());
+}
+
+TEST_F(PgmtclPosting, EveryCatalogueErrorFailsWithItsTextAndNumber)
+{
+    for (const CATALOGUE_ROW& row : catalogue()) {
+        if (row.type != MSG_ERROR) {
+            continue;
+        }
+        const CAUGHT_FAILURE failure = catch_failing_command(row.create());
+        EXPECT_EQ(failure.text, row.text) << row.id;
+        // PGMTCL is spelled out because scripts spell it out too.
+        EXPECT_EQ(failure.error_code, "PGMTCL " + std::to_string(row.id));
+    }
     EXPECT_EQ(m_interp.printed(), "");
     EXPECT_TRUE(m_posted.empty());
 }
@@ -158,6 +227,13 @@
     // Posting adds the newline; the message text itself has none, as its catalogue row shows.
     EXPECT_EQ(m_interp.printed(), "Hardware frequency is auto-adjusted to 6 MHz\n");
     EXPECT_EQ(m_interp.result(), "untouched");
+    // Tcl clears the result before a command runs and uses NONE for a failure without a code, so
+    // these values mean that the information added nothing to the failure.
+    const CAUGHT_FAILURE failure = catch_failing_command(new_ipgmtcl_hardware_frequency_auto_adjusted("16 MHz"));
+    EXPECT_EQ(failure.text, "");
+    EXPECT_EQ(failure.error_code, "NONE");
+    EXPECT_EQ(m_interp.printed(),
+              "Hardware frequency is auto-adjusted to 6 MHz\nHardware frequency is auto-adjusted to 16 MHz\n");
     EXPECT_TRUE(m_posted.empty());
 }
 
@@ -176,4 +252,32 @@
     EXPECT_TRUE(m_posted.empty());
 }
 
+TEST_F(PgmtclPosting, ScriptCanTrapAnErrorByItsNumber)
+{
+    define_failing_command(new_epgmtcl_no_hardware_cable());
+    // trap compares list elements, so this also shows that the code is a proper list.
+    EXPECT_EQ(m_interp.eval("try { post_and_fail } trap {PGMTCL 22585} {} { set route wrong }"
+                            " trap {PGMTCL 22586} {text} { set text }"),
+              TCL_OK);
+    EXPECT_EQ(m_interp.result(), "Programming hardware cable not detected");
+}
+
+TEST_F(PgmtclPosting, NullAndSuppressedMessagesGiveNoErrorCode)
+{
+    // A numbered failure comes first, so that there is a number that could be left over.
+    EXPECT_EQ(catch_failing_command(new_epgmtcl_no_hardware_cable()).error_code, "PGMTCL 22586");
+
+    const CAUGHT_FAILURE after_null = catch_failing_command(nullptr);
+    EXPECT_EQ(after_null.text, "");
+    EXPECT_EQ(after_null.error_code, "NONE");
+
+    MSG_INDEX::get_default_index().set_suppressed(22588, true);
+    MSG_POST* const suppressed = new_ipgmtcl_hardware_frequency_auto_adjusted("6 MHz");
+    MSG_INDEX::get_default_index().set_suppressed(22588, false);
+    const CAUGHT_FAILURE after_suppressed = catch_failing_command(suppressed);
+    EXPECT_EQ(after_suppressed.text, "");
+    EXPECT_EQ(after_suppressed.error_code, "NONE");
+    EXPECT_EQ(m_interp.printed(), "");
+}
+
 }  // namespace
